When a connection ends, main-thread handlers for the failed acknowledgements and for the Close or Error notice can run while state() still reports the state from before the end. They should find the new state already in place, because they decide on it what to do next.

Both `Close` and `Lose` run on the I/O side, while the handlers they notify run on the main thread whenever the main queue is drained. `Lose` calls `FailAcks("disconnected")` and `PostStatus` first, and reaches `SetState` only afterwards. `Close` calls `FailAcks("closed")` before `SetState(State::Closed)`. If the main thread drains the queue in that gap, a handler that asks for `state()` gets the old value. The test room client decides whether it is connected from exactly that value, and an emit made in the gap is probably accepted although the session has already ended.

The cure is to store the state before anything is posted. `Close` already does this for its own notice, so there only the acknowledgement failures have to move behind `SetState`. In `Lose` the new state depends on whether a retry follows, so I work out that condition once, right after `EndSession`, store `Disconnected` or `Closed` accordingly, and use the same result for the early return. Carrying the state inside each notice would change the handler signatures, and a lock around both steps would be heavier than a simple reordering.

Take a connected session with one acknowledgement pending, lost with `reconnect` and `want_` true and `shutdown_` false. Today the "disconnected" failure and the Close notice are both posted while the state is still `Connected`; with the new order the state is `Disconnected` before either is posted. For an attempt that was never connected and has `reconnect` false, the Error notice is today posted before `Closed` is stored, and afterwards it follows it.

The acknowledgement failures still come before the notice, the texts stay the same, and `want_` is still cleared when no retry follows. A handler that runs late may see a newer state, such as that of the next attempt, which is correct for a snapshot. A test should record `state()` inside a Close handler and inside a failing ack handler while draining the queue continuously, with a reconnect delay long enough that no new attempt interferes. As this is a race, such a test may also pass with today's order, so it guards the rule rather than proving the fault.

@@ -101,8 +101,10 @@
     // gives no Close notice.
     const bool wasConnected = connected_;
     EndSession(/*graceful=*/true);
+    // Stored before anything is posted: the main thread may run the handlers at once, and they must
+    // not read the state from before the close.
+    SetState(State::Closed);
     FailAcks("closed");
-    SetState(State::Closed);
     if (wasConnected) PostStatus(Status::Close, reason);
   }
 
@@ -205,14 +207,16 @@
   void Lose(std::string reason, bool reconnect, std::optional<Status> notice = std::nullopt) {
     const bool wasConnected = connected_;
     EndSession(/*graceful=*/false);
+    const bool retry = reconnect && want_ && !shutdown_;
+    // As in Close, the state is stored first, so that the handlers posted below do not read the one
+    // from before the loss.
+    SetState(retry ? State::Disconnected : State::Closed);
     FailAcks("disconnected");
     PostStatus(notice.value_or(wasConnected ? Status::Close : Status::Error), reason);
-    if (!reconnect || !want_ || shutdown_) {
+    if (!retry) {
       want_ = false;
-      SetState(State::Closed);
       return;
     }
-    SetState(State::Disconnected);
     // Taken after EndSession has raised gen_, so any later attempt or close makes this retry
     // stale.
     const std::uint64_t gen = gen_;
